When two sequence starts fall into the same timeline bucket but arrive in reverse order, the timeline shows the earlier sequence as the one still playing. It should keep the one that started last by the clock, so that operators see what really plays, and still count both starts.

sequenceStarted() finds the bucket through advance() and then overwrites startMs and playing without checking whether the bucket already holds a later start. The comment about late starts shows that they are expected, and that buckets already appended behind them take the new sequence. Within a single bucket, however, the order of arrival decides. Take a bucket whose beginMs is B, with sequence 2 starting at B + 2000 and the start of sequence 1, at B + 1000, arriving afterwards. Today the bucket ends up with startMs B + 1000 and playing 1, although sequence 2 started later. The header describes playing as the sequence at the end of the bucket and startMs as the time of the last start, so both values are wrong.

I want to compare the new time with the bucket's startMs before anything is overwritten. An overtaken start still increments starts, because it did happen, and then the function returns. The return has to come before the buckets behind are filled, since what plays there already follows from the later start. With the example above, the bucket then keeps startMs B + 2000 and playing 2, and starts is 2.

A plain comparison of clock times is not enough, because a clock that is set back within a bucket gives smaller times to starts that really come later. The model only treats a time as set back when it lies more than BucketMs behind, so such a time lies before the bucket's beginMs. If sequence 3 starts at B - 3597500 after sequence 2 started at B + 2000, only the new time lies before B, so the two times are not comparable. The order of arrival then decides, and sequence 3 is taken as it is today. Two starts that both lie before beginMs are compared normally. One case this misjudges is a clock set back twice within the same three seconds, which I accept.

Equal times must keep today's result, where the start that arrives last wins, so the comparison is strict. A test should pin down the reversed pair with its count of 2, the pair with equal times, and a start after the clock was set back in the same bucket. It should also check that a following bucket keeps playing 2 when the overtaken start arrives after that bucket was appended.

@@ -26,6 +26,18 @@
     const auto it = std::find_if(TimelineAges.cbegin(), TimelineAges.cend(),
         [age](const AgeRange &ages) { return age <= ages.to; });
     return static_cast<std::size_t>(std::distance(TimelineAges.cbegin(), it));
+}
+
+// Whether the last start that the bucket knows lies behind one at clockMs, which came later.
+bool isOvertaken(const TimelineBucket &bucket, qint64 clockMs)
+{
+    if (bucket.starts == 0)
+        return false;
+    // A clock set back within the bucket gives times before its beginning. They do not compare with
+    // those from before that; the order in which the starts came counts then.
+    const bool isSetBack = clockMs < bucket.beginMs;
+    const bool wasSetBack = bucket.startMs < bucket.beginMs;
+    return isSetBack == wasSetBack && clockMs < bucket.startMs;
 }
 
 ViewerCounts countsOf(const Decision &decision)
@@ -65,8 +77,13 @@
         return;
     const qint64 index = advance(time);
     TimelineBucket &bucket = at(index);
+    const qint64 startMs = time.toMSecsSinceEpoch();
+    const bool overtaken = isOvertaken(bucket, startMs);
     ++bucket.starts;
-    bucket.startMs = time.toMSecsSinceEpoch();
+    // The later start has already settled what plays at the end of this bucket and behind it.
+    if (overtaken)
+        return;
+    bucket.startMs = startMs;
     bucket.playing = number;
     // Buckets already appended behind a late start take the new sequence up to the next bucket
     // that has a start of its own.
